The tests for call definitions never reach the documented limit on how many changes a definition may hold. Cover a definition exactly at the limit, a short merge into a plain call of that length, and rejection one change past it, so an off-by-one is caught.

`DefineCall` promises to throw for a notation of more than `maxCallChanges` changes, and the constant is 1000. The limit exists because a merged definition copies the plain call, so a long plain call merged repeatedly would become expensive. The tests only use notations of a few changes, so a limit that is one too strict, one too loose or missing altogether would pass unnoticed.

I build the long notation from the constant instead of writing out a number, so the test follows the limit if it moves. A small helper joins the place "1" with dots. On the 7 bells that the fixture sets, "1" has the code '1', which makes the expected sequence a plain repetition. The helper never begins or ends its text with '.', so its result is an unmarked notation, and a caller can put a '.' in front when it wants a marked one.

Two sides of the limit matter. With `maxCallChanges` changes, "p:1.1…1" must be stored in full as 1000 times '1'. With one more change, the definition must throw, whether or not the notation begins with '.', because the documented limit makes no exception for marked notations. A merge is the other case worth pinning down: after the longest plain call, "b:.2" replaces just the last change, so the result is 999 times '1' followed by 'x'. That is still 1000 codes, so a limit applied to the merged result should accept it too.

For the rejections I use `EXPECT_ANY_THROW`. The interface gives the message, "Call definition too long", but not the exception type, and I do not want the test to rest on a guess about it. I also leave open what a letter holds after a rejected definition, since the interface does not say. No production code has to change, because these cases only hold `DefineCall` to what it already promises.

@@ -10,6 +10,15 @@
 #include "rows/ProcessState.h"
 
 namespace {
+
+// Unmarked place notation of count changes, each of them "1"; count is at least one.
+std::string RepeatedPlace(std::size_t count) {
+  std::string notation = "1";
+  for (std::size_t change = 1; change < count; ++change) {
+    notation += ".1";
+  }
+  return notation;
+}
 
 // On 7 bells: "3" is '3', "1" is '1', "5" is 'b', "7" is 'p' and "2" (read as "127") is 'x'.
 class CallTableTest : public ::testing::Test {
@@ -81,6 +90,18 @@
   EXPECT_EQ("px", fresh.CallNotation('p'));
 }
 
+TEST_F(CallTableTest, HoldsUpToTheMostChangesAndRejectsMore) {
+  calls.DefineCall("p:" + RepeatedPlace(maxCallChanges));
+  EXPECT_EQ(std::string(maxCallChanges, '1'), calls.CallNotation('p'));
+  // A merged call is as long as the plain call, so it stays within the bound.
+  calls.DefineCall("b:.2");
+  EXPECT_EQ(std::string(maxCallChanges - 1, '1') + "x", calls.CallNotation('b'));
+
+  const std::string tooLong = RepeatedPlace(maxCallChanges + 1);
+  EXPECT_ANY_THROW(calls.DefineCall("s:" + tooLong));
+  EXPECT_ANY_THROW(calls.DefineCall("s:." + tooLong));
+}
+
 TEST_F(CallTableTest, NewChangesGetTheNextFreeCodes) {
   calls.DefineCall("q:14");
   EXPECT_EQ("I", calls.CallNotation('q'));
